The end of a group pull is hard to change safely. `pullProper` mixes network requests with the rules for what the group view shows: the logged-in user first, when the selection is dropped, and which devices stay online. That the published lists change with no await between them rests on a comment alone. Device groups and users also repeat the same record handling, and a disabled account and `reset` each spell out the emptying of the lists. Please separate gathering from publishing and state these steps once, with requests, results, texts and order of updates unchanged.

`pullProper` is a coroutine that does two different jobs. It asks the account server for device groups, users and devices, and then it decides what the view gets to see. The second job takes up the whole end of the function: it publishes `deviceGroups`, moves the logged-in user to the front of `userList`, publishes `users`, checks `selectedAccessibleItemName`, carries the online states over, publishes `peers` and clears `groupLoadError`. None of this needs the network, yet it can only be read as the last stretch of a long asynchronous function.

The most fragile part is the rule stated at the start of that stretch: nothing is awaited from there on, so no other coroutine of the thread can slip in between the lists. Today only a comment guards it. Someone who puts a `co_await` between `deviceGroups.set` and `users.set` gets code that compiles, and a view that can for a while combine new groups with old users. The function is a coroutine, so the compiler has no reason to object.

I therefore want the publishing to be an ordinary function, `publishPull`, that returns `void`. A `co_await` in its body does not compile, because `void` is not a coroutine type here. The rule then follows from the signature, and the comment only has to explain why the function has that form. This is the main reason for the split; the shorter `pullProper` is a welcome side effect.

The obvious home for such a step is a private member of `GroupModel`, but that means declaring it in the header, and nothing outside this source file has any use for it. What the step touches is public on the model: `deviceGroups`, `users`, `peers`, `selectedAccessibleItemName` and `groupLoadError`. A file-local function that takes `GroupModel&` is enough. The one private call, `tellPeerListeners`, stays in `pullProper` directly after `publishPull`, so the listeners are still told last.

I pass the gathered lists by value as three separate parameters. Their element types are `DeviceGroupPayload`, `UserPayload` and `std::shared_ptr<Peer>`, so two of them cannot be swapped by mistake, and a struct to hold them would add a name without adding safety. The caller moves `newGroups` in and takes the other two straight from their `KeyedList` objects.

The order inside the step must stay exactly as it is, because every `set` on an observable may notify someone. Groups are published first, then the users, then a possible reset of the selection, then the devices, and finally the empty error. `keepOnlineStates` has to run before `peers->set`, since it reads the old states from the list that this call replaces. I also keep the lookup through `userModelOf` where it happens now, after the groups are published, instead of handing in a pointer that was fetched earlier.

Putting the logged-in user first becomes `moveToFront`. Take the users alice, demo and bob with demo logged in. At present `std::find_if` stops at demo and `std::rotate` brings that one entry forward, which gives demo, alice, bob. The new function makes the same two calls on the same vector and gives the same order. If the logged-in name is not in the list, the search ends at `end()`, nothing is rotated, and alice, demo, bob stays as it came. If there is no user model at all, the function is not called, just as the block is skipped today.

The selection check runs the same `std::any_of` twice, over two record types that both have a `name`. A small template, `hasName`, covers both. Suppose `selectedAccessibleItemName` holds "ops", the new users do not include it, and a device group called "ops" does exist. Under the present lines `selectedUser` is false and `selectedGroup` is true, so the selection stays; with `hasName` the two answers are again false and true, and it stays. If the group disappears as well, both answers are false and the name is set to an empty string in both versions. The check keeps reading the published values, which is why it still comes after both `set` calls.

The two fetches keyed by name repeat themselves too. The lambda for groups and the lambda for users both read a payload with `fromJson`, copy its `name`, and then `put` the moved payload under that key. The copy matters, because `put` takes the key by reference, and a reference to the name of a record that is moved away in the same call would read the moved-from name. Having that detail once, in a template called `fetchNamed`, is better than keeping two copies of it correct. Devices are keyed by id and already have `takeDevice` for their records, so they do not belong in this template.

`fetchNamed` must not be a coroutine itself. An extra coroutine would add another suspended frame whose awaits need their own tie to the model. As a plain function it only returns the task that `fetchPaged` hands out, and `pullProper` still wraps that task in `bridge::alive(this, ...)` before awaiting it, so the lifetime behaviour does not move. The callback holds a reference to the `KeyedList`, which remains a local of `pullProper` and lives in its frame while the fetch runs, as it does now.

There is one more place where the lists are treated as a set. When the error text contains "disabled", `pull` empties `users`, `peers` and `deviceGroups`, and `reset` empties the same three in the same order. I give that a single name, `emptyLists`. It deliberately leaves the selection and the error alone: `reset` clears both itself just before, while the disabled case must keep `groupLoadError`, because that text tells the user why the lists are empty.

Nothing changes for callers. `pull` and `reset` keep their signatures, and the requests go out in the same sequence with the same arguments. `takeDevice`, `keepOnlineStates` and `tokenDigest` are used by other parts of the program, among them the merge benchmark and the address book model, so I leave them untouched. The new helpers sit in the anonymous namespace and cannot collide with names in other source files.

One limit deserves a plain statement. A function without awaits stops other coroutines from getting in at a suspension point, but it does not stop code that an observable calls synchronously from running between two `set` calls. That is equally true today, and closing it would need a different kind of notification. The new comment therefore speaks only about awaits and promises no more than that.

A test should go through `pull` and pin down the visible results: the logged-in user at the front with the others in arrival order, the order untouched when that user is missing, and a selection that survives as long as either list has its name. It should also check that a device online before the pull is still online after it, and that a disabled account leaves three empty lists with the error still set. Since the behaviour is meant to be identical, these checks should hold both before and after the work. The guarantee about awaits needs no test, because the compiler enforces it.

@@ -71,6 +71,58 @@
   fetch.method = utils::HttpMethod::get;
   fetch.headers = [&ctx] { return common::getHttpHeaders(ctx); };
   return fetch;
+}
+
+// Starts the fetch of a list whose records are keyed by name. They collect in `into`, which has to
+// outlive the fetch. Not a coroutine: the caller ties the returned task to its owner.
+template <class Payload>
+bridge::Task<common::PagedOutcome> fetchNamed(bridge::WindowContext& ctx, common::PagedFetch fetch,
+                                              KeyedList<Payload>& into) {
+  return common::fetchPaged(ctx, std::move(fetch), [&into](const Value& record) {
+    Payload payload = Payload::fromJson(record);
+    const QString key = payload.name;
+    return into.put(key, std::move(payload));
+  });
+}
+
+template <class Payload>
+bool hasName(const std::vector<Payload>& records, const QString& name) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const Payload& record) { return record.name == name; });
+}
+
+// Moves one entry to the front and keeps the order of the rest: alice, demo, bob becomes demo,
+// alice, bob for demo. If the user is not listed, the order stays.
+void moveToFront(std::vector<UserPayload>& users, const QString& name) {
+  const auto found = std::find_if(users.begin(), users.end(),
+                                  [&](const UserPayload& u) { return u.name == name; });
+  if (found != users.end()) std::rotate(users.begin(), found, found + 1);
+}
+
+// Shows what a pull has gathered. A plain function on purpose: it cannot await, so no other
+// coroutine of this thread can slip in between the lists at an await.
+void publishPull(bridge::WindowContext& ctx, GroupModel& model,
+                 std::vector<DeviceGroupPayload> groups, std::vector<UserPayload> users,
+                 std::vector<std::shared_ptr<Peer>> devices) {
+  model.deviceGroups.set(std::move(groups));
+  if (UserModel* user = userModelOf(ctx)) moveToFront(users, user->userName.value());
+  model.users.set(std::move(users));
+  // Reads the published values and so has to follow both set calls. One name serves for both kinds
+  // of item, so the selection is dropped only when neither list has it.
+  const QString selected = model.selectedAccessibleItemName.value();
+  if (!hasName(model.users.value(), selected) && !hasName(model.deviceGroups.value(), selected))
+    model.selectedAccessibleItemName.set(QString());
+  // Has to precede the set below, which replaces the list the old states are read from.
+  keepOnlineStates(model.peers->value(), devices);
+  model.peers->set(std::move(devices));
+  model.groupLoadError.set(QString());
+}
+
+// Leaves the selection and the error text to the caller.
+void emptyLists(GroupModel& model) {
+  model.users.set({});
+  model.peers->set({});
+  model.deviceGroups.set({});
 }
 
 }  // namespace
@@ -161,9 +213,7 @@
       // Other failures keep the old lists; this one empties them, as the account may no longer see
       // them.
       if (groupLoadError.value().toLower().contains(QLatin1String("disabled"))) {
-        users.set({});
-        peers->set({});
-        deviceGroups.set({});
+        emptyLists(*this);
       }
     } catch (const std::exception& e) {
       log(QStringLiteral("pull accessibles error: ") + QString::fromUtf8(e.what()));
@@ -205,12 +255,8 @@
 
   KeyedList<DeviceGroupPayload> groups;
   common::PagedFetch groupsFetch = groupFetch(ctx, server, "/api/device-group/accessible", false);
-  bridge::Task<common::PagedOutcome> groupsTask = bridge::alive(
-      this, common::fetchPaged(ctx, std::move(groupsFetch), [&groups](const Value& record) {
-        DeviceGroupPayload group = DeviceGroupPayload::fromJson(record);
-        const QString key = group.name;
-        return groups.put(key, std::move(group));
-      }));
+  bridge::Task<common::PagedOutcome> groupsTask =
+      bridge::alive(this, fetchNamed(ctx, std::move(groupsFetch), groups));
   const common::PagedOutcome groupsOutcome = co_await std::move(groupsTask);
   // A fetch without any status leaves the earlier code in place. A failed group fetch is only
   // logged: the pull goes on with the groups gathered so far, possibly none.
@@ -233,12 +279,8 @@
     }
     return error;
   };
-  bridge::Task<common::PagedOutcome> usersTask = bridge::alive(
-      this, common::fetchPaged(ctx, std::move(usersFetch), [&newUsers](const Value& record) {
-        UserPayload user = UserPayload::fromJson(record);
-        const QString key = user.name;
-        return newUsers.put(key, std::move(user));
-      }));
+  bridge::Task<common::PagedOutcome> usersTask =
+      bridge::alive(this, fetchNamed(ctx, std::move(usersFetch), newUsers));
   const common::PagedOutcome usersOutcome = co_await std::move(usersTask);
   if (usersOutcome.lastStatus) lastStatusCode = *usersOutcome.lastStatus;
   // Returns before the devices are asked for, so one failing request is enough to end the pull.
@@ -262,35 +304,7 @@
     co_return;
   }
 
-  // Nothing is awaited from here on, so no other coroutine of this thread can slip in between the
-  // lists at an await. The selection check below reads the published values and so has to follow
-  // both set calls.
-  deviceGroups.set(std::move(newGroups));
-  std::vector<UserPayload> userList = newUsers.take();
-  if (UserModel* user = userModelOf(ctx)) {
-    const QString me = user->userName.value();
-    const auto mine = std::find_if(userList.begin(), userList.end(),
-                                   [&](const UserPayload& u) { return u.name == me; });
-    // Moves one entry to the front and keeps the order of the rest: alice, demo, bob becomes demo,
-    // alice, bob for demo. If the user is not listed, the order stays.
-    if (mine != userList.end()) std::rotate(userList.begin(), mine, mine + 1);
-  }
-  users.set(std::move(userList));
-  const QString selected = selectedAccessibleItemName.value();
-  const bool selectedUser = std::any_of(users.value().begin(), users.value().end(),
-                                        [&](const UserPayload& u) { return u.name == selected; });
-  const bool selectedGroup =
-      std::any_of(deviceGroups.value().begin(), deviceGroups.value().end(),
-                  [&](const DeviceGroupPayload& g) { return g.name == selected; });
-  // One name serves for both kinds of item, so the selection is dropped only when neither list has
-  // it.
-  if (!selectedUser && !selectedGroup) selectedAccessibleItemName.set(QString());
-
-  std::vector<std::shared_ptr<Peer>> newPeers = devices.take();
-  // Has to precede the set below, which replaces the list the old states are read from.
-  keepOnlineStates(peers->value(), newPeers);
-  peers->set(std::move(newPeers));
-  groupLoadError.set(QString());
+  publishPull(ctx, *this, std::move(newGroups), newUsers.take(), devices.take());
   tellPeerListeners();
 }
 
@@ -369,9 +383,7 @@
 bridge::Task<void> GroupModel::reset() {
   groupLoadError.set(QString());
   selectedAccessibleItemName.set(QString());
-  users.set({});
-  peers->set({});
-  deviceGroups.set({});
+  emptyLists(*this);
   bridge::Task<void> clearing = ctx_.bind().mainClearGroup();
   co_await std::move(clearing);
 }
